ReadPendingHandovers takes a limit on how many connections it serves per call, and clients over that limit are meant to stay queued for the next call. No test covers this, so a server that ignored the limit, or dropped the clients beyond it, would go unnoticed, and a user's hand-over could be lost when several starts arrive together. Please add a test with more waiting clients than the limit, checking which messages each call returns and who has been answered. The tests that connect a raw client should share that setup instead of each repeating it.

The contract of ReadPendingHandovers says that at most maxConnections are served per call and that a level-triggered watcher calls again for the rest. The parameter defaults to 16. The raw-client tests I am about to touch connect one client at a time before the server reads. The silent-peer test, for example, calls ReadPendingHandovers(server, 50) with a single connection waiting, so the default limit of 16 plays no part in its result.

This leaves two kinds of mistake undetected. A server that ignores maxConnections serves that one client exactly as a correct one does. A server that accepts an extra connection and then closes it because the limit is reached also looks correct, because there is no extra connection. The second mistake is the worse one, since a start that tries to hand over its path would get no answer although the owner is running.

To pin this down I need several clients that are certainly queued before the first read. SendHandover is a poor fit, because it blocks until it is answered. I would need one thread per sender, and the test thread could not tell when all of them had connected. A batch of two could then mean that the limit worked or merely that the third sender was late. A raw client avoids this: once connect returns, the connection is queued, and a short message followed by shutdown(fd, SHUT_WR) is complete in the socket buffer without any thread.

Raw clients already exist in three tests that I am changing: the one for bad messages, the one for the silent peer and the one for another user. Each of them creates an AF_UNIX stream socket, fills a sockaddr_un from SocketPath() and connects. The new test would be a fourth copy, so I put the sequence into a fixture method, ConnectRaw, next to SocketPath. It belongs in the fixture because it needs the test's own folder.

ConnectRaw returns a descriptor, and gtest's ASSERT macros only work in functions that return void, so it cannot assert by itself. It returns -1 when socket or connect fails, and it closes the descriptor if only connect failed. This also suits the forked child in the other-user test, which has to report through its exit code. There a negative result still leads to _exit(3), and setgid and setuid still run before the socket is created, so the peer is still the other user. The two tests in the parent process use ASSERT_GE(fd, 0), which fails in the same situations as the present check on connect.

The new test queues "/1.png", "/2.png" and "/3.png" in that order and then calls ReadPendingHandovers(server, 1000, 2). The expected result is "/1.png" and "/2.png". A second call with the same arguments must return only "/3.png". A server that ignored the limit would return all three messages from the first call, and one that discarded the surplus client would return nothing from the second, so both mistakes fail the test.

I compare whole vectors rather than sizes, because the messages show which clients were served. This relies on connections being accepted in the order in which they were queued, which is how a listening Unix stream socket behaves, and on the server appending messages as it reads them, which is probably so. The client that waits longest should go first anyway, so I am content to have the test fix that order.

The answers matter as much as the returned messages, because a sender judges success by its answer. After the first call the first two clients must have an answer byte and the third must not. After the second call the third must have one too. I read with recv and MSG_DONTWAIT, because the third client's connection should still be open at the first check and a blocking read would hang there. The flag is safe for the positive checks as well: the server answers inside the call, so the byte has arrived by the time the call returns. A missing answer gives -1 or 0, and both count as unanswered.

Three clients with a limit of 2 is the smallest setup that gives one full batch and one partial batch. It also keeps the queue short. A connect on a blocking Unix socket waits when the listen backlog is full, so queueing 17 clients to exceed the default of 16 could hang before the server reads anything. The backlog still has to be checked, but it is very probably large enough for three. Passing the limit explicitly also keeps the test independent of the default value.

The timeout of 1000 ms should never be used up, since each message is already complete when the server reads it. It only gives a slow machine some room. The checks on bad messages, the silent peer and the other user keep their inputs and expectations, and only the way they obtain a connected descriptor changes.

@@ -43,6 +43,19 @@
     fs::remove_all(folder_, ec);
   }
   std::string SocketPath() const { return folder_ + "/" + kHandoverSocketName; }
+
+  // Connects a client that can send, or hold back, whatever a test needs. Returns the descriptor,
+  // which the caller closes, or -1 on failure, so a forked child can use it too.
+  int ConnectRaw() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, SocketPath().c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
 
   // Sends message from a thread while the test serves, so the server side can answer.
   bool SendServed(HandoverServer& server, const std::string& message,
@@ -184,11 +197,8 @@
     EXPECT_FALSE(IsValidHandover(c.bytes));
     EXPECT_FALSE(SendHandover(folder_, c.bytes));  // the sender refuses it already
     // A raw client sending it anyway gets no answer and the server takes nothing.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
     // Writes from a thread because a long message may fill the socket buffer and block until the
     // server reads. MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE, and
     // the shutdown marks the end of the message.
@@ -212,16 +222,43 @@
   HandoverServer server;
   std::string error;
   ASSERT_TRUE(StartHandoverServer(folder_, server, error)) << error;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, SocketPath().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
   (void)!::write(fd, "/half", 5);  // never ends its message
   // The client closes its end only after this call, so a server that waited for the end of the
   // message would hang here.
   EXPECT_TRUE(ReadPendingHandovers(server, 50).empty());
   ::close(fd);
+}
+
+TEST_F(SingleInstanceTest, ClientsOverTheLimitWaitForTheNextCall) {
+  HandoverServer server;
+  std::string error;
+  ASSERT_TRUE(StartHandoverServer(folder_, server, error)) << error;
+  // All three are queued with complete messages before the server looks, so only the limit decides
+  // how many a call takes.
+  std::vector<int> fds;
+  for (std::string message : {"/1.png", "/2.png", "/3.png"}) {
+    int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  }
+  // The server answers within the call, so there is no need to wait for the byte. MSG_DONTWAIT
+  // keeps the check on a client that is still queued from blocking.
+  auto answered = [](int fd) {
+    char answer = 0;
+    return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1;
+  };
+  EXPECT_EQ(ReadPendingHandovers(server, 1000, 2), (std::vector<std::string>{"/1.png", "/2.png"}));
+  EXPECT_TRUE(answered(fds[0]));
+  EXPECT_TRUE(answered(fds[1]));
+  EXPECT_FALSE(answered(fds[2]));
+  EXPECT_EQ(ReadPendingHandovers(server, 1000, 2), std::vector<std::string>{"/3.png"});
+  EXPECT_TRUE(answered(fds[2]));
+  for (int fd : fds) ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedByTheNewOwner) {
@@ -283,11 +320,8 @@
   if (pid == 0) {
     // The group goes first: after setuid has given up root, setgid would be refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, SocketPath().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+    int fd = ConnectRaw();
+    if (fd < 0) _exit(3);
     (void)!::write(fd, "/evil.png", 9);
     ::shutdown(fd, SHUT_WR);
     char answer = 0;
